Keep the rules for JSON text in one place each. Today the escapes for string literals are spelled out in json_quote, while json_pretty and json_compact get theirs from a library dump, which costs a temporary value and a temporary string for each member name and string. The layout of brackets, commas and line breaks is also written twice, for objects and for arrays. A correction to one copy can easily miss the other. The resulting text must stay byte for byte the same, including U+FFFD for broken UTF-8 from the writer and unchanged bytes from json_quote.

The functions here promise exact bytes, so I want each rule that decides those bytes to have a single home. At present, two rules have two homes. The escapes for a string literal live in the switch inside json_quote and, separately, in the library's dump that append_string calls. The layout of a container lives in the object case of write and again in the array case.

The string path is also roundabout. append_string receives a std::string, copies it into a temporary Json, has dump produce a second temporary string, and then appends that to out. This happens for each string value and for each member name, although out is already at hand and most of the bytes go through unchanged. A request body with many short names pays for this again and again.

The two escape sources agree today, as far as I can tell: both use the short forms for \b, \f, \n, \r and \t, and \u00 with two lower-case hex digits for the other control characters. Nothing in the code enforces that agreement, however. The settings code builds its text from json_quote, while request bodies and stream messages go through json_pretty and json_compact, so a drift between the two would show up as different spellings of the same name.

The part that fits both callers is the treatment of a single byte. I move the switch from json_quote into append_escaped, which takes the output string and one char. json_quote then becomes an opening quote, a loop over the bytes and a closing quote. The cast to unsigned char moves along with the switch, because without it a byte from 0x80 up would be negative where char is signed and would pass for a control character.

I cannot simply let append_string call json_quote, tempting as that is. json_quote does not decode, so a broken UTF-8 byte comes out as it went in, and its contract says that everything besides the escaped characters is written unchanged. append_string asks the library for error_handler_t::replace, so broken input comes out as U+FFFD. Both behaviours have to survive, which means that the writer needs its own view of where characters begin and end.

That view is utf8_head, which looks at the front of a string_view and returns a length and whether those bytes form a whole character. The lead byte decides how many bytes are wanted: one below 0x80, two for 0xc2 to 0xdf, three for 0xe0 to 0xef, four for 0xf0 to 0xf4. Any other lead is broken on its own. The second byte has narrower bounds after 0xe0, 0xed, 0xf0 and 0xf4, which shuts out overlong forms, surrogates and code points above U+10FFFF.

The number of replacement characters matters as much as their presence. As I know the library, it writes one U+FFFD for a sequence that started well and then broke off, and it reads the offending byte again as a fresh start. utf8_head follows the same rule: it stops before the first byte that does not fit and reports the length reached so far. That length is at least 1, so the loop in append_string always moves forward.

Take the three bytes 0xe2 0x82 0x41 as a string value. Under the present code, dump should give a quote, one U+FFFD, the letter A and a quote. Under the new code, utf8_head wants three bytes, accepts 0x82, refuses 0x41 and returns length 2 with whole false, so append_string writes one U+FFFD. The next round sees 0x41 as a whole character and writes A. The text is the same, and json_quote still returns the three bytes untouched between its quotes.

An ill-formed lead behaves differently from a broken-off sequence. For 0xed 0xa0 0x80, an encoded surrogate, the bound after 0xed is 0x9f, so 0xa0 is refused and 0xed stands alone as one broken byte. 0xa0 and 0x80 are then each broken leads, which makes three replacement characters in total. A string that ends in the middle of a character, such as a lone 0xe2 0x82, gives a single U+FFFD, because the loop also stops at text.size().

For the containers, I fold the array case into the object case and do not introduce a helper that would have to call back into write. The two bodies differ in the bracket characters and in whether a name and colon precede the child. One local flag, named, carries that difference. The comma and the line break before each child then stand once, for both kinds.

The loop needs some care here. The object case iterates over value.items(), which also works on arrays, but there it offers the index as a string key that this writer has no use for. Plain iterators avoid that: member.key() is called only when named is true, which is the only time an iterator of this library has a key, and *member gives the child in both cases. The order of members is the container's own order, as before.

The early return for empty containers can go as well. With no children the loop does nothing, and the closing line break is skipped when value.empty() holds, so the brackets stay together. For an empty array with indent 2, the present code appends "[]" directly; the new code pushes '[' and then ']' with nothing between them. For {"a":[1]} in compact form, line_break returns at once because indent is negative, and both versions give {"a":[1]}. With indent 2 at depth 0, the 1 stands on its own line after four spaces in both.

The signature of append_string changes from const std::string& to std::string_view. The string case of write passes a reference to the stored string and needs no change, since the conversion is implicit. The length travels with the view, so an embedded zero byte is not taken for the end; it is written as \u0000, because the byte is below 0x20. The comment above json_quote has to change too: its remark about multi-byte characters belongs to the shared escape function now, and what remains worth saying there is that broken UTF-8 passes through.

The tests should pin the bytes. The strongest check compares json_compact of a string with the library's own dump under the replace handler, over a table of inputs: each control character, quote, backslash, 0x7f, valid characters of two, three and four bytes, and the broken sequences above. That table also settles whether my reading of the library's replacement count holds for the version in use. Beside it belong empty and nested containers in both forms, and a case in which json_quote returns a broken byte unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON values, strings and 32-bit floats into text, and finds objects that repeat a member
  * name. One recursive writer serves both the indented and the compact form; a negative indent
- * switches off its line breaks and the space after a colon. The search for repeats follows parser
+ * switches off its line breaks and the space after a colon. The writer and json_quote share one
+ * set of escapes; only the writer replaces broken UTF-8. The search for repeats follows parser
  * events instead of a built value, because a built object holds one member per name and can no
  * longer show the repeat. No state outlives a call.
  */
@@ -25,10 +26,88 @@
   out.append(buffer, ec == std::errc() ? end : buffer);
 }
 
-void append_string(std::string& out, const std::string& text) {
-  // nlohmann's escaping: standard escapes, non-ASCII kept as UTF-8; broken UTF-8 is
-  // replaced rather than thrown over.
-  out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+// Writes one byte of a string literal, escaped where JSON asks for it. The bytes of a multi-byte
+// UTF-8 character are all 0x80 or above, so none can be taken for a quote, a backslash or a control
+// character, and a caller may pass them one at a time.
+void append_escaped(std::string& out, char ch) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  // Where char is signed, bytes from 0x80 up would be negative and pass for control characters
+  // below 0x20.
+  auto c = static_cast<unsigned char>(ch);
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+      if (c < 0x20) {
+        out += "\\u00";
+        out.push_back(kHex[c >> 4]);
+        out.push_back(kHex[c & 15]);
+      } else {
+        out.push_back(ch);
+      }
+  }
+}
+
+// The bytes at the front of a text that belong together: a whole UTF-8 character, or as much of a
+// broken one as could still have become whole.
+struct Utf8Head {
+  size_t length;  // at least 1
+  bool whole;
+};
+
+// `text` must not be empty.
+Utf8Head utf8_head(std::string_view text) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  // Bounds of the next byte. Some leads narrow them for the second byte, which shuts out overlong
+  // forms, surrogates and everything above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  size_t want = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    want = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    want = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    want = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return {1, false};
+  }
+  size_t length = 1;
+  while (length < want && length < text.size() && byte(length) >= low && byte(length) <= high) {
+    ++length;
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, length == want};
+}
+
+// Non-ASCII is kept as UTF-8. Each broken piece becomes one U+FFFD, and the byte that broke it is
+// read again as the start of the next character, as nlohmann's replace handler does.
+void append_string(std::string& out, std::string_view text) {
+  out.push_back('"');
+  while (!text.empty()) {
+    auto [length, whole] = utf8_head(text);
+    if (!whole) {
+      out += "\xef\xbf\xbd";
+    } else if (length == 1) {
+      append_escaped(out, text[0]);
+    } else {
+      out.append(text.substr(0, length));
+    }
+    text.remove_prefix(length);
+  }
+  out.push_back('"');
 }
 
 // `depth` is the level of `value` itself: its members stand one level deeper and its closing
@@ -42,41 +121,27 @@
     out.append(static_cast<size_t>(indent * level), ' ');
   };
   switch (value.type()) {
-    case Json::value_t::object: {
-      if (value.empty()) {
-        out += "{}";
-        return;
-      }
-      out.push_back('{');
+    case Json::value_t::object:
+    case Json::value_t::array: {
+      // Only the brackets and the member names tell an object from an array.
+      bool named = value.is_object();
+      out.push_back(named ? '{' : '[');
       bool first = true;
-      for (const auto& [key, member] : value.items()) {
+      // Plain iterators, because items() would offer an array's indexes as names.
+      for (auto member = value.begin(); member != value.end(); ++member) {
         // The comma goes before each member but the first, so none trails at the end.
         if (!first) out.push_back(',');
         first = false;
         line_break(depth + 1);
-        append_string(out, key);
-        out += indent < 0 ? ":" : ": ";
-        write(out, member, indent, depth + 1);
+        if (named) {
+          append_string(out, member.key());
+          out += indent < 0 ? ":" : ": ";
+        }
+        write(out, *member, indent, depth + 1);
       }
-      line_break(depth);
-      out.push_back('}');
-      return;
-    }
-    case Json::value_t::array: {
-      if (value.empty()) {
-        out += "[]";
-        return;
-      }
-      out.push_back('[');
-      bool first = true;
-      for (const auto& element : value) {
-        if (!first) out.push_back(',');
-        first = false;
-        line_break(depth + 1);
-        write(out, element, indent, depth + 1);
-      }
-      line_break(depth);
-      out.push_back(']');
+      // An empty container keeps its brackets together: "{}" and "[]".
+      if (!value.empty()) line_break(depth);
+      out.push_back(named ? '}' : ']');
       return;
     }
     case Json::value_t::string:
@@ -123,33 +188,11 @@
 }
 
 
-// Works byte by byte without decoding: the bytes of a multi-byte UTF-8 character are all 0x80 or
-// above, so none can be taken for a quote, a backslash or a control character.
+// Works byte by byte without decoding, so broken UTF-8 passes through as it came, where the writer
+// behind json_pretty and json_compact would replace it.
 std::string json_quote(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
-  for (char ch : text) {
-    // Where char is signed, bytes from 0x80 up would be negative and pass for control characters
-    // below 0x20.
-    auto c = static_cast<unsigned char>(ch);
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\b': out += "\\b"; break;
-      case '\f': out += "\\f"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 15]);
-        } else {
-          out.push_back(ch);
-        }
-    }
-  }
+  for (char ch : text) append_escaped(out, ch);
   out.push_back('"');
   return out;
 }
